The full-disk tests stop at the moment of failure. They check that a scan or a command says that the disk is full, but not that the running application recovers once a person has made room. A job that stayed blocked, or a command that kept failing until a restart, would pass unnoticed. I want the tests to cover recovery in the same session. After the scan that ran out of space, a new scan must finish, store more files than before and leave a whole database. After the refused diagnostics report, a new report must be written.

The scan test fills the disk, waits for `scan-error`, checks the text and then empties the disk. From there it only opens the database and runs three checks: `integrity_check`, `foreign_key_check` and a search for files with two ledger rows. The command test ends even earlier, at the check that the code is `disk_full`. Neither asks the same `host` to do anything after room has been made, which is what a person does after deleting some files.

That gap matters because a failure can leave things behind in the process as well as in the file. A scan occupies a job slot while it runs, and the shared state lives for the whole session. If an error path forgot to free the slot, the database file would still be whole and the present checks would still pass, yet the next scan would be refused until a restart. Only a second scan in the same session can show that.

The first obstacle is `wait_for_end`. It walks through all events the host has recorded and returns the first one named `scan-done` or `scan-error`. With one scan per test that is right. With two, the recorded events might be `scan-error` followed by `scan-done`, and a second call would return the old `scan-error` at once, before the new scan had even finished.

I give `wait_for_end` a start position, `from`, with 0 as its default. The test reads `host.events().size()` just before the second `start_scan` and passes that number. If three events are recorded by then, the search begins at index 3, so the old `scan-error` is skipped and the new final event is found. The existing call passes no position and gets the same answer as today. Clearing the recorded events instead would need a change to `FakeHost`, which other tests share.

The loop now takes a copy of the events on each pass and indexes into it. `host.events()` already returns a copy made under its lock, so the index and the size belong to one state of the list. If the list is no longer than `from`, the inner loop does nothing and the wait goes on. The limit of 12000 passes stays.

I write the recovery scan as a test of its own, because the disk size has to differ. The present scan test mounts 4 MiB, which is plenty for showing a failure. A scan that must finish also has to fit the rows, their indexes and the write-ahead log, and a complete scan sets off an analysis that writes as well. I have not measured that need, so the new test mounts 32 MiB to keep a wide margin. The filler still leaves only 96 KiB for the first scan, so the larger disk does not make the failure less likely.

Both scan tests need the same photo folder, so the loop that writes it moves into the fixture as `write_photos`, with the same names, contents and count, plus `one.jpg`. The arithmetic behind the failure carries over. The shortest relative path, for `i` equal to 0, has 158 characters: 68 for the folder, 1 for the slash and 89 for the file name. Three thousand paths of at least that length come to 474,000 bytes, against 98,304 bytes of room, before any index or log is counted.

The three database checks move into `expect_whole` for the same reason. The present test calls it where the checks stood, so it loses none of them, and the new test calls it after the second scan. That second call tests more than the first one does, because a rescan replaces whatever rows the failed scan managed to commit, and the ledger must still hold each file at most once.

Whole is not enough, though, because an empty database is whole too. The new test therefore counts the rows of `files` after the failure and again after the second scan, and expects the second number to be greater. I do not compare with 3001. The application puts a marker into source folders, and whether the scan lists it still has to be checked. The weaker comparison holds either way: the rows of all the files cannot fit into the room of the first scan, so some must be missing after it.

The analysis needs care at the end of the test. It runs on a detached thread that reports through the host, so the host must not go away while it works. `test::wait_for_analysis_end` exists for this, and I call it right after the final event of the second scan, before the assertion on its name. If that assertion fails, the analysis has already been waited for. I assert nothing about the result of the analysis, since this test is about the scan.

For the command test, I empty the disk after the `disk_full` check and ask for a second report in the same folder. It gets a new name, `after.txt`, on purpose. The report writer refuses a file that already exists, and whether the failed attempt leaves a partial `report.txt` behind is a separate question that should not decide this case. The test expects success and a file that is not empty.

I considered expecting a small database write such as `add_source` to fail on the full disk as well. SQLite can reuse space inside a write-ahead log that it has already allocated, so such a write may succeed with no free block left, and a strict expectation would be wrong. Where the mount is not allowed, the new test skips with the same reason as the others. The comment at the top of the file gains the new promise, that the same session carries on once there is room.

@@ -1,7 +1,7 @@
 // The full disk for real: the data folder on a small file system that fills up. Setting
 // up and scanning there must tell a person that the disk is full, and the database must
-// be whole afterwards. Needs the right to mount a tmpfs (CI runs as root); skipped with
-// the reason elsewhere.
+// be whole afterwards; with room again the same session must carry on. Needs the right
+// to mount a tmpfs (CI runs as root); skipped with the reason elsewhere.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,15 +91,29 @@
     for (auto& [k, v] : saved_) v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
   }
   fs::path disk() const { return home_ / "disk"; }
+  // Many files with long names, and one photo: their rows need far more room than a
+  // filled disk has left.
+  void write_photos() {
+    for (int i = 0; i < 3000; ++i) {
+      const std::string folder = "album " + std::to_string(i / 100) + " " + std::string(60, 'a' + i % 26);
+      test::write_file(photos_ / folder / ("IMG_" + std::to_string(i) + std::string(80, 'n') + ".txt"),
+                       "note " + std::to_string(i));
+    }
+    test::write_file(photos_ / "one.jpg", test::make_jpeg(8, 8));
+  }
 
   test::TempDir home_;
   test::TempDir photos_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-Json wait_for_end(test::FakeHost& host, std::string& name) {
+// Waits for the final event of a scan, passing over the first `from` events of the host
+// (those of an earlier scan).
+Json wait_for_end(test::FakeHost& host, std::string& name, std::size_t from = 0) {
   for (int i = 0; i < 12000; ++i) {
-    for (const auto& [n, payload] : host.events()) {
+    const auto events = host.events();
+    for (std::size_t at = from; at < events.size(); ++at) {
+      const auto& [n, payload] = events[at];
       if (n == "scan-done" || n == "scan-error") {
         name = n;
         return payload;
@@ -117,6 +131,13 @@
   EXPECT_TRUE(st) << st.error().text;
   while (st && st->step().value_or(false)) out.push_back(st->is_null(0) ? "NULL" : st->text(0).value_or(""));
   return out;
+}
+
+// The database file is whole and its ledger adds up.
+void expect_whole(db::Connection& conn) {
+  EXPECT_EQ(strings(conn, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  EXPECT_TRUE(strings(conn, "PRAGMA foreign_key_check").empty());
+  EXPECT_TRUE(strings(conn, "SELECT file_id FROM ledger GROUP BY file_id HAVING count(*) > 1").empty());
 }
 
 TEST_F(FullDisk, SetupOnAFullDiskSaysTheDiskIsFull) {
@@ -148,14 +169,7 @@
 TEST_F(FullDisk, AScanThatFillsTheDiskSaysSoAndLeavesAWholeDatabase) {
   SmallDisk small(disk(), 4 << 20);
   if (!small.mounted()) GTEST_SKIP() << small.why();
-  // Many files with long names: their rows need far more room than the disk will have.
-  const std::string jpeg = test::make_jpeg(8, 8);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string folder = "album " + std::to_string(i / 100) + " " + std::string(60, 'a' + i % 26);
-    test::write_file(photos_ / folder / ("IMG_" + std::to_string(i) + std::string(80, 'n') + ".txt"),
-                     "note " + std::to_string(i));
-  }
-  test::write_file(photos_ / "one.jpg", jpeg);
+  write_photos();
   test::FakeHost host;
   ASSERT_TRUE(commands::setup(host)) << "setup on the empty small disk";
   auto state = host.states().get<AppState>();
@@ -174,9 +188,41 @@
   small.empty();
   auto conn = db::open_job_db(state->data_roots, state->db_path);
   ASSERT_TRUE(conn) << conn.error().text;
-  EXPECT_EQ(strings(*conn, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  EXPECT_TRUE(strings(*conn, "PRAGMA foreign_key_check").empty());
-  EXPECT_TRUE(strings(*conn, "SELECT file_id FROM ledger GROUP BY file_id HAVING count(*) > 1").empty());
+  expect_whole(*conn);
+}
+
+TEST_F(FullDisk, AScanAfterRoomIsMadeFinishesInTheSameSession) {
+  // Without the filler there is ample room for the rows, the log and the analysis.
+  SmallDisk small(disk(), 32 << 20);
+  if (!small.mounted()) GTEST_SKIP() << small.why();
+  write_photos();
+  test::FakeHost host;
+  ASSERT_TRUE(commands::setup(host)) << "setup on the empty small disk";
+  auto state = host.states().get<AppState>();
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(test::call(host, "add_source", Json{{"path", photos_.path().string()}}).ok());
+  small.fill(96 << 10);
+  ASSERT_TRUE(test::call(host, "start_scan").ok());
+  std::string first_end;
+  Json first = wait_for_end(host, first_end);
+  ASSERT_EQ(first_end, "scan-error") << first.dump();
+
+  small.empty();
+  auto conn = db::open_job_db(state->data_roots, state->db_path);
+  ASSERT_TRUE(conn) << conn.error().text;
+  const auto before = conn->prepare("SELECT count(*) FROM files")->query_int().value();
+  const std::size_t seen = host.events().size();
+  auto started = test::call(host, "start_scan");
+  ASSERT_TRUE(started.ok()) << started.error();
+  std::string second_end;
+  Json second = wait_for_end(host, second_end, seen);
+  // A complete scan sets off the analysis, which reports through the host.
+  test::wait_for_analysis_end(host);
+  ASSERT_EQ(second_end, "scan-done") << second.dump();
+
+  // What found no room the first time is stored now.
+  EXPECT_GT(conn->prepare("SELECT count(*) FROM files")->query_int().value(), before);
+  expect_whole(*conn);
 }
 
 TEST_F(FullDisk, ACommandThatMeetsAFullDiskAnswersTheCodeDiskFull) {
@@ -189,6 +235,13 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_NE(answer.error().find("No space left on device"), std::string::npos) << answer.error();
   EXPECT_EQ(answer.code, "disk_full") << answer.error();
+
+  // With room again, the same session writes its report.
+  small.empty();
+  const fs::path report = disk() / "after.txt";
+  auto second = test::call(host, "export_diagnostics", Json{{"outPath", report.string()}});
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(test::read_file(report).empty());
 }
 
 }  // namespace
